The storage checks of the record buffer put each field alone in its row. If storing a value wrote past the end of the field, only the address sanitizer would notice, and an ordinary build would pass. I want those checks to fail in any build when a store disturbs the columns on either side, for raw bytes and for texts converted by the runtime. Also cover inputs that exactly fill a text, UTF-16 or binary field, inputs one byte or unit too long, and multi-byte characters that just fit. No existing check may be lost.

The storage checks all follow one pattern. They make a description with one item called F, lay it out, build a row over it, store an input and compare the bytes of that item with an expected value. The comparison covers exactly `c.size` bytes starting at the field. It says a lot about what lands inside the field and nothing about what lands outside it.

That matters because these tests are about cutting. A text has to lose bytes to leave room for its terminator, a UTF-16 text has to lose whole units, and a binary value has to respect its length word. The typical mistake in such code is off by one: a terminator or a last byte is written just after the field. With F as the only item, the bytes after it belong to no column, so no comparison reads them. Only a build with the address sanitizer would report the write, and only if the row's block ends right there.

A concrete input shows the gap. Take an 11-byte text field and the 11-byte input ABCDEFGHIJK. The right result is the ten bytes ABCDEFGHIJ and a zero. Suppose the store kept those ten bytes correctly but also cleared one byte too many, at index 11 of the field. The present comparison reads indexes 0 to 10, finds what it expects and passes.

With a four-byte column filled with 0xEE directly behind the field, the same mistake turns that column into 00 EE EE EE. Comparing it with four 0xEE bytes then fails in any build. For the correct store the neighbour still reads EE EE EE EE, and the field still reads ABCDEFGHIJ and a zero, so the check passes on working code.

I therefore give the item under test a neighbour on each side. Both are INT32 columns of four bytes, which is the plainest storage there is: four bytes in, the same four bytes kept. The left neighbour catches a write that starts too early, and the right one catches a write that runs too long. I choose 0xEE because padding and terminators are zeros, so a stray zero is visible against it.

I could have filled the whole row through `SetData` instead, but that call marks the items as present. The item under test has to start NULL, because one of the existing checks is that a store makes the field present. If it were already present, that check would pass without proving anything. So I store only the two neighbours with `bSetFieldBytes`, confirm that F is still absent, and only then run the store under test. Afterwards F must be present, and so must both neighbours.

The set-up is the same in three loops, so I move it into the fixture rather than add neighbours three times. The loops differ only in the store itself: two call `bSetFieldBytes` with raw bytes and one calls `bSetFieldFromValue` with a wide string value. A member template that takes the store as a callable covers both, and a small second member wraps it for raw bytes. That second member also copies the input into a heap block of exactly its length. The per-type loop already does this, and the whole-character loop now gets the same treatment instead of passing the vector's own data.

The fixture members return the stored bytes, so gtest's `ASSERT_` macros cannot be used in them, since those need a function that returns void. I use `EXPECT_TRUE` for the steps whose failure can be survived. If the layout cannot be built there is nothing to read, so that case records a failure, releases the description and returns an empty vector. The caller's comparison then fails as well, and nothing dereferences a missing block.

This also improves how a failure behaves. At present a failed `ASSERT_TRUE` inside a loop leaves the test body at once. The remaining cases do not run, the description called `single` is never released, and the reset of the locale charset or code page after the loop is skipped. With expectations, one bad case is reported under its `SCOPED_TRACE`, the others still run and the reset still happens. The test still fails in every situation where it failed before.

With neighbours in place, the inputs worth adding are those at the edge. The room for data follows from the rules stated above the case table: an 11-byte text holds 10 bytes, a 22-byte UTF-16 field holds 10 units, which is 20 bytes, and a 12-byte binary field holds 10 bytes after its two-byte length. For each of the three types I add one input that fills that room exactly and one that exceeds it by a byte or, for UTF-16, by a whole unit. The exact input must be kept whole and the longer one must give the same field.

The binary pair needs a little care in its expected bytes. The length word is 10, stored low byte first, so the field begins 0A 00 and continues with ten bytes of 0x5A, which is the letter Z. This applies both to 10 input bytes and to 11, because the length word describes what is stored and not what was offered. Twelve bytes are compared, so there is no padding in either case.

For texts converted by the runtime I add the counterparts of two cuts. The UTF-8 text abc followed by the euro sign takes 3 plus 3 bytes, so with its terminator it needs a field of 7, and the expected bytes are 61 62 63 E2 82 AC 00. In page 932 the two characters U+65E5 and U+672C are 93 FA and 96 7B, so a field of 5 holds both pairs and the terminator. These cases show that a character is left out only when it does not fit, and they place the terminator in the byte next to the right neighbour.

I leave out an empty input. Whether zero bytes make a field present or leave it NULL is a separate question about the buffer, and the existing cases do not answer it, so I would be guessing at an expectation. I also keep one element per field here. The concern is the border between columns, and a repeated field would bring in questions about null flags per element that deserve their own test.

One assumption still has to hold: the three items must lie directly behind each other in the order they are added. A record description lays its items out one after the other, and items made without a position are appended, so L, F and R should be adjacent even when F has an odd size such as 21. If the layout ever put padding between columns, these checks would still pass on correct code, but a one-byte overrun could hide in the gap. The sanitizer remains useful for reads past an input, so the comment at the top of the tests should describe both protections.

@@ -1,5 +1,6 @@
 // The record buffer: its null bitmap, the storage of each column type fed short, long, odd and unterminated inputs
-// (each input in a heap block of exactly its length, so that a read past it shows under the address sanitizer),
+// (each input in a heap block of exactly its length, so that a read past it shows under the address sanitizer, and
+// each field between two filled neighbours, so that a write outside it shows in any build),
 // the memo sentinels, runtime values set and read back through the stand-in's conversions, the layouts that would
 // put a field outside the block, and whole-row copies.
 #include "engine/record/record_buffer.h"
@@ -66,6 +67,51 @@
     const std::uint8_t* data = buffer->pGetFieldData(item, element);
     if (!data) return {};
     return Bytes(data, data + (element == -1 ? item->nGetTotalSize() : item->nGetSize()));
+  }
+  // Runs a store into an item that lies between two four-byte neighbours holding 0xEE, in a row of
+  // its own, and returns the item's bytes. The item starts NULL and must be present afterwards; the
+  // neighbours must stay present and keep their bytes.
+  template <typename Store>
+  Bytes StoreBetweenNeighbours(std::uint32_t type, std::uint32_t size, Store store) {
+    CRecordDescription* three = NewDescription();
+    CColumnDescriptor* left = Make(u"L", COLUMN_TYPE_INT32, 4);
+    CColumnDescriptor* item = Make(u"F", type, size);
+    CColumnDescriptor* right = Make(u"R", COLUMN_TYPE_INT32, 4);
+    for (CColumnDescriptor* each : {left, item, right}) EXPECT_TRUE(three->AddItem(each));
+    three->LayoutItems();
+    CRecordBuffer row;
+    if (!row.bBuildLayout(three)) {
+      ADD_FAILURE() << "the row could not be built";
+      three->nRelease();
+      return {};
+    }
+    auto bytesOf = [&row](CColumnDescriptor* from, std::uint32_t length) {
+      const std::uint8_t* data = row.pGetFieldData(from, 0);
+      return data ? Bytes(data, data + length) : Bytes();
+    };
+    const Bytes filled(4, 0xEE);
+    for (CColumnDescriptor* neighbour : {left, right}) {
+      EXPECT_TRUE(row.bSetFieldBytes(neighbour, filled.data(), 4, 0));
+    }
+    EXPECT_FALSE(row.bIsFieldPresent(item));
+    EXPECT_TRUE(store(row, item));
+    EXPECT_TRUE(row.bIsFieldPresent(item));
+    for (CColumnDescriptor* neighbour : {left, right}) {
+      EXPECT_TRUE(row.bIsFieldPresent(neighbour));
+      EXPECT_EQ(bytesOf(neighbour, 4), filled) << "a write outside the field";
+    }
+    const Bytes stored = bytesOf(item, size);
+    three->nRelease();
+    return stored;
+  }
+  // The same for raw bytes. They are given from a heap block of exactly their length, so any read
+  // past them falls outside the block.
+  Bytes StoreInput(std::uint32_t type, std::uint32_t size, const Bytes& input) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[input.size()]);
+    std::memcpy(block.get(), input.data(), input.size());
+    return StoreBetweenNeighbours(type, size, [&](CRecordBuffer& row, CColumnDescriptor* item) {
+      return row.bSetFieldBytes(item, block.get(), static_cast<std::uint32_t>(input.size()), 0);
+    });
   }
 
   CRecordDescription* description = nullptr;
@@ -133,7 +179,8 @@
   // inside the input ends the text there. UTF-16 keeps whole two-byte units plus a two-byte
   // terminator: 22 bytes hold 10 units, an odd 21 holds 9, and a five-byte input loses its odd
   // byte. Binary starts with a two-byte length, so 12 bytes hold 10 data bytes. Integers are
-  // zero-extended or cut to four bytes.
+  // zero-extended or cut to four bytes. The last six cases sit at the edge: an input that exactly
+  // fills the room is kept whole, and one byte or unit more gives the same field.
   const Case cases[] = {
       {"long text", COLUMN_TYPE_TEXT, 11, fifteen, pad(B("ABCDEFGHIJ", 10), 11)},
       {"short text", COLUMN_TYPE_TEXT, 11, B("abc", 3), pad(B("abc", 3), 11)},
@@ -153,26 +200,17 @@
       {"short integer source", COLUMN_TYPE_INT32, 4, B("\1\2", 2), B("\1\2\0\0", 4)},
       {"long integer source", COLUMN_TYPE_INT32, 4, B("\1\2\3\4\5\6", 6), B("\1\2\3\4", 4)},
       {"real", COLUMN_TYPE_REAL8, 8, B("\1\2\3\4\5\6\7\x8", 8), B("\1\2\3\4\5\6\7\x8", 8)},
+      {"text that just fits", COLUMN_TYPE_TEXT, 11, B("ABCDEFGHIJ", 10), pad(B("ABCDEFGHIJ", 10), 11)},
+      {"text one byte over", COLUMN_TYPE_TEXT, 11, B("ABCDEFGHIJK", 11), pad(B("ABCDEFGHIJ", 10), 11)},
+      {"UTF-16 that just fits", COLUMN_TYPE_WTEXT, 22, Bytes(20, 0x41), pad(Bytes(20, 0x41), 22)},
+      {"UTF-16 one unit over", COLUMN_TYPE_WTEXT, 22, Bytes(22, 0x41), pad(Bytes(20, 0x41), 22)},
+      {"binary that just fits", COLUMN_TYPE_BINARY, 12, Bytes(10, 0x5A), B("\x0a\0ZZZZZZZZZZ", 12)},
+      {"binary one byte over", COLUMN_TYPE_BINARY, 12, Bytes(11, 0x5A), B("\x0a\0ZZZZZZZZZZ", 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CRecordDescription* single = NewDescription();
-    CColumnDescriptor* item = Make(u"F", c.type, c.size);
-    single->AddItem(item);
-    single->LayoutItems();
-    CRecordBuffer row;
-    ASSERT_TRUE(row.bBuildLayout(single));
-    // The input lives in a block of exactly its length.
-    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[c.input.size()]);
-    std::memcpy(input.get(), c.input.data(), c.input.size());
-    // The length passed is the input's exact size, so any read past it falls outside the heap
-    // block.
-    ASSERT_TRUE(row.bSetFieldBytes(item, input.get(), static_cast<std::uint32_t>(c.input.size()), 0));
-    EXPECT_TRUE(row.bIsFieldPresent(item));
-    const std::uint8_t* data = row.pGetFieldData(item, 0);
     // The whole field is compared, zero padding after the value included.
-    EXPECT_EQ(Bytes(data, data + c.size), c.expected);
-    single->nRelease();
+    EXPECT_EQ(StoreInput(c.type, c.size, c.input), c.expected);
   }
 }
 
@@ -197,16 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CRecordDescription* single = NewDescription();
-    CColumnDescriptor* item = Make(u"F", c.type, c.size);
-    single->AddItem(item);
-    single->LayoutItems();
-    CRecordBuffer row;
-    ASSERT_TRUE(row.bBuildLayout(single));
-    ASSERT_TRUE(row.bSetFieldBytes(item, c.input.data(), static_cast<std::uint32_t>(c.input.size()), 0));
-    const std::uint8_t* data = row.pGetFieldData(item, 0);
-    EXPECT_EQ(Bytes(data, data + c.size), c.expected);
-    single->nRelease();
+    EXPECT_EQ(StoreInput(c.type, c.size, c.input), c.expected);
   }
   // The locale charset is put back so later tests run without the double-byte page.
   qzrt::SetLocaleCharset(0);
@@ -229,23 +258,19 @@
       {65001, u"a\u00e9", 4, B("a\xc3\xa9\0", 4)},                         // fits whole
       {54936, u"a\u4e2d\U0001F600", 6, B("a\xd6\xd0\0\0\0", 6)},           // four-byte GB18030 across the end
       {932, u"\u65e5\u672c", 4, B("\x93\xfa\0\0", 4)},                     // double-byte pairs
+      {65001, u"abc\u20ac", 7, B("abc\xe2\x82\xac\0", 7)},    // room for all three bytes
+      {932, u"\u65e5\u672c", 5, B("\x93\xfa\x96\x7b\0", 5)},  // room for both pairs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     qzrt::SetCodePage(c.page);
-    CRecordDescription* single = NewDescription();
-    CColumnDescriptor* item = Make(u"F", COLUMN_TYPE_TEXT, c.size);
-    single->AddItem(item);
-    single->LayoutItems();
-    CRecordBuffer row;
-    ASSERT_TRUE(row.bBuildLayout(single));
     CHostValue text;
     text.SetType(HOST_TYPE_WSTRING);
     text.SetFromBuffer(c.text, std::char_traits<char16_t>::length(c.text) * 2);
-    ASSERT_TRUE(row.bSetFieldFromValue(item, text, 0));
-    const std::uint8_t* data = row.pGetFieldData(item, 0);
-    EXPECT_EQ(Bytes(data, data + c.size), c.expected);
-    single->nRelease();
+    auto store = [&text](CRecordBuffer& row, CColumnDescriptor* item) {
+      return row.bSetFieldFromValue(item, text, 0);
+    };
+    EXPECT_EQ(StoreBetweenNeighbours(COLUMN_TYPE_TEXT, c.size, store), c.expected);
   }
   // The code page is set to 1252 for the tests that follow.
   qzrt::SetCodePage(1252);
